When rows are copied into blocks, the check for what a cell without a value leaves in its block does not always look where that row writes. It is wrong for FLTNUM, where the last number has its own place, for VMPJCK pairs and for ISDN pairs. It should look at exactly the values the row would write, so the error log names the right cells. Stored block values must stay as they are.

When a cell is NULL, the block keeps its value, and the contract of readWriteBlock says that a cell which so keeps a value the block holds is named in the error log. The answer to "does the block hold something here" comes from held. It takes the index straight from rowValueIndex and returns that one value. toBlock starts from the same index, but then applies rules that held knows nothing about, so the two can disagree about where a row belongs.

There are three such rules. For Special::FloatingNumber, toBlock sends a base index of 7 or more to FloatingNumber8. For Special::VoiceMailJack, it ignores odd rows and lets the even row write both its own item and the next one, valuesPerItem further on. For blockType 2 and 3, the default case also writes two items. Take a NULL FLTNUM cell whose base index is 7, with value 7 empty and the value at FloatingNumber8 set. At present held returns an empty text, so the kept number goes unreported. If value 7 is set and the other is empty, held returns value 7, which this cell would never have written. With the new lines, held looks at FloatingNumber8 in both cases.

The voice-mail pair goes wrong in the other direction. Suppose valuesPerItem is 1, rows 0 and 1 have base indices 0 and 1, row 0 holds "5" and row 1 is NULL. Row 0 stores "5" at both indices. For row 1, held then reads index 1 and returns "5", as if the NULL cell had preserved it, although row 0 has just written it. After the change, row 1 has no indices of its own, so held returns an empty text. If row 0 is NULL instead, both of its indices are examined, and a value present only for the second port is found too. ISDN pairs get the same treatment.

I could repeat the special cases inside held, but that keeps two copies of the placement rules, which can drift apart. I prefer one function that returns the indices a row writes, used by both held and toBlock. A std::vector costs a small allocation per cell, which is probably minor beside the database work around it. toRow stays apart, because it reads odd voice-mail rows and only ever needs a single index.

What toBlock stores must not change. It still returns before numberOf for an odd voice-mail row, so a malformed number there raises nothing new. Paired writes keep their order, and each index still goes through checked. Registered still compares flags before replacing a value. held keeps its own bounds test and does not raise for an index outside the block. A test should pin down the FLTNUM case in both directions, a NULL in either row of a voice-mail pair, and an ISDN pair where only the second item holds a value. It should also compare the block values for cells that are set.

@@ -93,11 +93,31 @@
                                  .arg(c.block->values.size()));
     }
 
-    // What the block holds where the column puts the row's value.
+    // The indices of the block's values that row r writes; none when the row
+    // has no place in the block or leaves it to another row.
+    std::vector<qint64> writtenAt(const Column& c, qint64 r) const {
+        const std::optional<qint64> base = rowValueIndex(c.layout, r, c.position);
+        // A pair's first row holds the voice-mail jack of both ports.
+        if (!base || (c.special == Special::VoiceMailJack && r % 2 != 0)) return {};
+        const qint64 next = *base + c.layout.valuesPerItem;
+        switch (c.special) {
+        case Special::VoiceMailJack: return {*base, next};
+        case Special::FloatingNumber: return {*base >= 7 ? FloatingNumber8 : *base};
+        case Special::CellStationId: case Special::Registered: return {*base};
+        default:
+            // An ISDN port's settings go to both items of its pair.
+            if (c.layout.blockType == 2 || c.layout.blockType == 3) return {*base, next};
+            return {*base};
+        }
+    }
+
+    // The first value the block holds where the row would write; empty when
+    // it holds none there.
     QString held(const Column& c, qint64 r) const {
         if (!c.block) return {};
-        const std::optional<qint64> i = rowValueIndex(c.layout, r, c.position);
-        return i && *i >= 0 && *i < c.block->values.size() ? c.block->values[*i] : QString();
+        for (const qint64 i : writtenAt(c, r))
+            if (i >= 0 && i < c.block->values.size() && !c.block->values.at(i).isEmpty()) return c.block->values.at(i);
+        return {};
     }
 
     // The value a cell gets from the block; nothing leaves the cell as it is.
@@ -130,31 +150,24 @@
 
     void toBlock(const Column& c, qint64 r, const QString& v) {
         if (!c.block) return;
-        const std::optional<qint64> base = rowValueIndex(c.layout, r, c.position);
-        if (!base) return;
-        auto set = [&](qint64 index, const QString& value) {
-            if (const std::optional<qint64> i = checked(c, r, index)) c.block->values[*i] = value;
+        const std::vector<qint64> written = writtenAt(c, r);
+        if (written.empty()) return;
+        auto set = [&](const QString& value) {
+            for (const qint64 index : written)
+                if (const std::optional<qint64> i = checked(c, r, index)) c.block->values[*i] = value;
         };
         switch (c.special) {
         case Special::VoiceMailJack: {
-            if (r % 2 != 0) return;  // the pair's first row holds the jack of both ports
             const qint64 jack = numberOf(v);
-            const QString stored = jack > 32 ? QString::number(jack + SlaveJackShift) : v;
-            set(*base, stored);
-            set(*base + c.layout.valuesPerItem, stored);
-            return;
-        }
-        case Special::FloatingNumber: return set(*base >= 7 ? FloatingNumber8 : *base, v);
-        case Special::CellStationId: return set(*base, ungrouped(v));
+            return set(jack > 32 ? QString::number(jack + SlaveJackShift) : v);
+        }
+        case Special::CellStationId: return set(ungrouped(v));
         case Special::Registered:
             // The PBX's own value stays where it means the same.
-            if (const std::optional<qint64> i = checked(c, r, *base); i && registeredFlag(c.block->values[*i]) != registeredFlag(v))
+            if (const std::optional<qint64> i = checked(c, r, written.front()); i && registeredFlag(c.block->values[*i]) != registeredFlag(v))
                 c.block->values[*i] = registeredFlag(v) ? QStringLiteral("1") : QStringLiteral("0");
             return;
-        default:
-            set(*base, v);
-            // An ISDN port's settings go to both items of its pair.
-            if (c.layout.blockType == 2 || c.layout.blockType == 3) set(*base + c.layout.valuesPerItem, v);
+        default: set(v);
         }
     }
 
